When the search page refreshes quietly, either from the refresh button or after a work order was changed in its detail, the reply throws away all cards and builds the list anew, even if a single order differs. In a long list the user can lose the scroll position and has to look for the order again. A quiet refresh of the same search should leave unchanged cards alone, renew those that differ and keep the scroll position. A refresh with a different search text should start at the top. Cards must still take newly loaded texts.

Every successful reply in `_searchJobs` moves the new entries into `_results` and calls `_renderResults`, which hands the whole count to `CardFeed::setCards`. That call drops every card and builds the list anew. For a search with the spinner this is right, because the list has already been emptied. For a quiet search it is wasteful: the comment at the refresh button says that the cards shown stay until the reply replaces them, and the reply then replaces all of them, whether or not anything has changed.

The user notices this through the scroll position. `CardFeed` builds a first batch of cards at once and the rest over later turns of the event loop, so after `setCards` a long column is short for a moment. A scroll area whose content shrinks has to reduce its value, and nothing in `_renderResults` puts the value back. The most annoying path is `_openJob`: the user scrolls down, opens an order, changes it, comes back, and the quiet search after the write can pull the list away from that order.

Take a list of 40 orders with the scroll bar at 1500, where the order at index 17 gets a new quantity. At present the reply calls `setCards(40, ...)`, all 40 cards go, 24 come back in the first turn with the feed's default, and the other 16 follow later. What I want is that one card is replaced, 39 stay, and the column never becomes short.

`CardFeed` already offers the operations for this. `replaceCard` puts a new card in the place of a built one, and `updateCards` keeps the built cards below the count, drops the surplus and builds what is missing. Its contract is that the caller has brought the kept cards up to date first. So the page has to know which cards are outdated, and at present no card remembers what it was built from.

I let the card itself remember. A small `SearchResultCard`, derived from `WorkOrderCard` and local to this source file, holds its entry and the `WorkOrderCardValues` it was drawn with. The alternative is a copy of the previous `_results` in the page, but the feed may still be filling when a reply comes, and an extra list would have to be kept in step with it. A card that knows its own content cannot get out of step. Since it is still a `WorkOrderCard`, code that treats the feed's cards as that type keeps working.

The test for "unchanged" has two parts. The entry has to be equal, because the delete handler captured a copy of it and the deletion must work with current data. The values computed now also have to equal the values drawn, because they contain more than the entry: the background is the age tint, which can change with time although the server sends the same order. `WorkOrderCardValues` has no comparison of its own, so I compare its members in a helper.

A list in which nearly everything differs needs another path. If a new order appears at the top of the 40, every index holds a different entry. Replacing 40 cards in one go would defeat the purpose of `CardFeed`, which limits how many are built per turn. I therefore set the limit at `cardsPerTurn()`: up to that many outdated cards are replaced in place, and above it the list is rebuilt with `setCards` as today.

In that rebuild the scroll position needs explicit help. `restoreScrollAsFilled` exists for a feed that was built anew, so I read the scroll bar's value before `setCards` and pass it on afterwards. In the example with 41 entries, the comparison stops at the 25th outdated card, the feed is rebuilt, and 1500 is restored once enough cards are there. The position is one in pixels and not tied to a certain card, so an order inserted above still shifts the content by one card. I accept that, as it is predictable and needs no search for a moved card.

Keeping the position is only right while the list answers the same question. The refresh button takes the text that is in the input field at that moment, so the user can type another number and press refresh instead of search. Those results should start at the top. The page needs to know which query the shown cards belong to, and I keep it as a dynamic property on the feed, since it describes the feed's content. When a successful reply belongs to another query, the feed is cleared and the scroll bar goes to 0 before `_renderResults` runs. A failed reply does not touch the property, which is correct because the earlier cards stay as well.

Loaded texts need care. `_loadTexts` calls `_renderResults` precisely because cards take their words when they are built. The words in the lines are part of the compared values, but the word on the delete button is not, so a card could pass as unchanged and keep the old one. I clear the feed there before `_renderResults`, so every card is built with the new texts, as happens today.

The empty cases stay simple. With no built cards there is nothing to compare, and with no results there is nothing to keep, so both go straight to `setCards`. That covers the clear action, the start of a search with the spinner and the first reply. If the new list is shorter but not empty, only the places that exist in both lists are compared, and `updateCards` drops the rest.

The builder becomes a named `build`, because the in-place replacement, the continued filling and the rebuild all have to produce identical cards with identical connections. It still reads `_results` by index, and `_results` already holds the new entries when `_renderResults` runs. `updateCards` receives the same builder, so cards of a list that was still filling come from the new entries too. The cost of an unchanged refresh is one comparison per built card, which is probably far less than creating a card with its child widgets.

The scroll area has no field in the page, only an object name. I find it by that name and put the name in one helper used both where it is set and where it is looked up, so that the two cannot drift apart. The comments that speak of the reply replacing the cards, or of `_renderResults` rebuilding them, have to say what now happens.

A test should run a quiet search whose reply differs in one entry and check that the other card pointers are the same and that the changed place holds a new card. It should also check that a quiet search with another text leaves the scroll bar at 0, that more outdated cards than `cardsPerTurn()` lead to a rebuild which returns to the former position, and that cards built before the texts arrive are built again afterwards. A kept card must still open and delete its own order.

@@ -1,7 +1,9 @@
 /*
  * Runs searches for work orders and draws the replies as cards. _searchJobs writes _results and
- * _message. _render then draws the fixed parts from the fields, and _renderResults rebuilds the
- * cards, so a change of _results has to be followed by both. Opening or deleting a job leads back
+ * _message. _render then draws the fixed parts from the fields, and _renderResults brings the
+ * cards in line with _results, so a change of _results has to be followed by both. Cards that
+ * still show their entry are kept, so that a quiet search leaves the list where the user has
+ * scrolled it. Opening or deleting a job leads back
  * into _searchJobs as a search after a write. The work is done in coroutines that the page may not
  * outlive, so those that touch its fields after a wait check a QPointer first.
  */
@@ -32,11 +34,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The property of the feed that holds the query its cards answer.
+constexpr const char* kShownQuery = "shownQuery";
+
+// The object name by which the page finds the scroll area of the cards again.
+QString resultsScrollName()
+{
+    return QStringLiteral("searchResultsScroll");
+}
+
+bool sameLine(const WorkOrderCardLine& left, const WorkOrderCardLine& right)
+{
+    return left.text == right.text && left.allDone == right.allDone;
+}
+
+// Whether two cards with these values look alike and open the same work order.
+bool sameCardValues(const WorkOrderCardValues& left, const WorkOrderCardValues& right)
+{
+    return left.controlNo == right.controlNo && left.title == right.title && left.background == right.background
+        && left.chevron == right.chevron
+        && std::equal(left.lines.begin(), left.lines.end(), right.lines.begin(), right.lines.end(), sameLine);
+}
+
+// A card that remembers what it was built from, so that a later reply can tell whether it may
+// stay.
+class SearchResultCard : public WorkOrderCard {
+public:
+    SearchResultCard(const Json& entry, const WorkOrderCardValues& values, bool deletable)
+        : WorkOrderCard(values, deletable)
+        , _entry(entry)
+        , _values(values)
+    {
+    }
+
+    // Whether a card built now for `entry` would be the same. The entry alone does not decide it:
+    // the age tint can change while the server sends the same order.
+    bool shows(const Json& entry) const
+    {
+        return _entry == entry && sameCardValues(_values, searchResultCardValues(entry));
+    }
+
+private:
+    const Json _entry;
+    const WorkOrderCardValues _values;
+};
+
+// The places of the built cards that no longer show their entry, in ascending order. Stops as
+// soon as there are more than `most`, since the caller then builds the whole list anew. The feed
+// may hold only SearchResultCard objects.
+std::vector<qsizetype> outdatedCards(const CardFeed& feed, const std::vector<Json>& entries, qsizetype most)
+{
+    std::vector<qsizetype> outdated;
+    const qsizetype compared = std::min(feed.builtCount(), qsizetype(entries.size()));
+    for (qsizetype index = 0; index < compared && qsizetype(outdated.size()) <= most; ++index) {
+        const auto* card = static_cast<const SearchResultCard*>(feed.card(index));
+        if (!card->shows(entries[size_t(index)])) {
+            outdated.push_back(index);
+        }
+    }
+    return outdated;
+}
+
+} // namespace
 
 const QStringList& SearchJobPage::textKeys()
 {
@@ -66,7 +136,8 @@
     outer->setSpacing(0);
 
     QToolButton* refresh = pageRefreshButton(this);
-    // Refreshing is quiet: the cards shown stay until the reply replaces them.
+    // Refreshing is quiet: the cards shown stay until the reply comes, and it renews only those
+    // that differ unless there are too many of them.
     connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(_searchJobs(false)); });
     AppNavBar* bar = appNavBar(this, QString(), AppNavBarOptions{{refresh}, true, NavStep::standard});
     _title = bar->titleLabel();
@@ -134,7 +205,7 @@
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     results->addStretch(1);
     auto* scroll = new QScrollArea(column);
-    scroll->setObjectName(QStringLiteral("searchResultsScroll"));
+    scroll->setObjectName(resultsScrollName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -159,7 +230,9 @@
     }
     _render();
     // Cards take their texts when they are built, so _render alone would leave the old words on
-    // them.
+    // them. _renderResults would keep a card whose values are the same, although the word on its
+    // delete button is not among them; without any cards it builds all of them anew.
+    _resultCards->clear();
     _renderResults();
 }
 
@@ -228,6 +301,14 @@
         _message = _results.empty()
             ? appText("drawing_not_found")
             : appText("search_result_count").replace(QStringLiteral("{count}"), QString::number(_results.size()));
+        // A quiet search takes the text the field holds now, which may differ from the one the
+        // cards answer. The results of another query start at the top; those of the same query
+        // keep the place the user has scrolled to.
+        if (_resultCards->property(kShownQuery).toString() != query) {
+            _resultCards->clear();
+            findChild<QScrollArea*>(resultsScrollName())->verticalScrollBar()->setValue(0);
+            _resultCards->setProperty(kShownQuery, query);
+        }
         _renderResults();
     } else {
         _message = reply.failure;
@@ -252,7 +333,7 @@
     QPointer<SearchJobPage> self(this);
     const QVariant result = co_await appPageRoute(this, new JobDetailPage(controlNo, _session));
     // Going back without a change costs no request. After a change the search is quiet, so the
-    // list stays in view meanwhile.
+    // list stays in view meanwhile and the user finds the order again where it was opened.
     if (!self || !pageDataChanged(result)) {
         co_return;
     }
@@ -294,14 +375,16 @@
     }
 }
 
+// Brings the cards in line with _results. Cards that still show their entry stay, a few outdated
+// ones are replaced where they stand, and a list that differs in many places is built anew.
 void SearchJobPage::_renderResults()
 {
     const bool deletable = _canDeleteJob();
     // The builder reads _results by index, so the count and the list have to belong together.
-    _resultCards->setCards(qsizetype(_results.size()), [this, deletable](qsizetype index) {
+    const CardFeed::BuildCard build = [this, deletable](qsizetype index) {
         const Json& entry = _results[size_t(index)];
         const WorkOrderCardValues values = searchResultCardValues(entry);
-        auto* card = new WorkOrderCard(values, deletable);
+        auto* card = new SearchResultCard(entry, values, deletable);
         // A card built during a deletion would otherwise start with its button enabled.
         card->setDeleteEnabled(!_deleting);
         connect(card, &WorkOrderCard::tapped, this,
@@ -310,5 +393,32 @@
         // replaced.
         connect(card, &WorkOrderCard::deleteRequested, this, [this, entry] { fireAndForget(_deleteJob(entry)); });
         return card;
-    });
-}
+    };
+
+    const qsizetype count = qsizetype(_results.size());
+    // Nothing to compare, or nothing to keep.
+    if (_resultCards->builtCount() == 0 || count == 0) {
+        _resultCards->setCards(count, build);
+        return;
+    }
+
+    // Replacing happens at once, so it may build no more cards than the feed builds in a turn.
+    const qsizetype most = _resultCards->cardsPerTurn();
+    const std::vector<qsizetype> outdated = outdatedCards(*_resultCards, _results, most);
+    if (qsizetype(outdated.size()) > most) {
+        // The column is short until the later turns have built their cards, which would pull the
+        // view up, so the place is put back as they come.
+        auto* scroll = findChild<QScrollArea*>(resultsScrollName());
+        const int place = scroll->verticalScrollBar()->value();
+        _resultCards->setCards(count, build);
+        restoreScrollAsFilled(scroll, place, _resultCards);
+        return;
+    }
+
+    for (const qsizetype index : outdated) {
+        _resultCards->replaceCard(index, build(index));
+    }
+    // Drops the cards beyond the count and builds those still missing. It is needed without any
+    // outdated card too, as the list may have become longer or shorter at its end.
+    _resultCards->updateCards(count, build);
+}
